The check that presses every control runs with very few selections. Up to level 3 the page is pressed with Box01 selected and nothing else. Sphere01 joins from level 4, and the third round from level 8 on selects Box01 again. Tools also get pressed with nothing selected, with several nodes or with a camera, and a fault there goes unnoticed.

Please have every control pressed under those selections too, at every level. The name of each round should say what was selected, and the figures should count the presses.

The controls check selects one node per round, and the node comes from `round % 2 ? "Sphere01" : "Box01"`. The number of rounds is `1 + options_.level / 4`, with integer division. The levels run from 1 to 10, so a run has one, two or three rounds.

At levels 1 to 3 only Box01 is ever selected while the controls are pressed. From level 4 on a second round uses Sphere01. At level 8 and above there is a third round with index 2, and 2 % 2 is 0, so it selects Box01 again. The highest levels therefore pay for another full round and learn nothing new about how the page copes with different selections.

What is missing are the states in which a tool's assumptions usually break: an empty selection, where the first selected node is none, more than one node, where a tool may handle only the first, and a camera, which has no geometry to measure. These are ordinary states for a person working with the page, not extreme input, so they belong in this check at every level.

Running the full treatment under each selection would be the simplest extension, but it is wasteful. A full round sends each control id 17 codes and one spinner message, which makes 180 messages for a page of 10 controls. Most of those codes are ones a tool ignores whatever is selected. The selection matters when a button is really pressed, so the additional rounds only need `PressControl` for each id.

I therefore put the selections in an ordered table and give each entry a round. The first `fullRounds` entries get the treatment of today, and the rest get presses only. `fullRounds` keeps the formula `1 + options_.level / 4`, so the number of notifications for a page does not grow. The order is Box01, Sphere01, both together, nothing, Camera01. The first two match the present rounds, and the third replaces the repeated Box01. Since full rounds go on to the spinners, I want the entries that give a tool something to move to come first, which is why the empty selection is not third.

Another way would be to loop over the selections inside a single round. I prefer a round for each, because `Round` opens and closes the utility and checks the balance around its body. A leak that only happens with nothing selected then shows up in the round for that selection. For the same reason the round's name gains the selection, for example "pressing every control, round 4, nothing selected". The old wording stays as the beginning of the name, so the text remains recognisable.

The table holds node names, and they have to be looked up when the round runs. `SceneNode` offers `SetNodeName`, so a tool pressed in an earlier round may have renamed a node, and `Find` would then give none. Today that null pointer would go straight into `Select`. The lookup I have in mind leaves out a name it does not find, so the plug-in is never handed a null node that the check itself put there. The cost is that such a round runs with fewer nodes than its name says, which I accept for a case this unusual.

In a press-only round, a press may close the page or start a pick mode. The ids are copied by the range loop before the first press, so the loop survives a closed page, and it opens the page again before the next press. If the page does not open, the body returns, because pressing controls of a page that is not there would only inflate the count. An active pick mode is ended with a right click in viewport 0, as the full round does after each code, so that the next control starts from a clean state.

The figures need to follow. The present comment says that presses made through `PressControl` are not counted, which was harmless while they were a side effect of the full round. Now that three of the five rounds at the default level 5 consist only of presses, leaving them out would hide most of the new work. I count them separately from `sent`, because a press and a raw message are different things, and the comment has to change with that.

Take a page with 10 controls that stays open, at level 5. The present code runs two rounds and returns "2 round(s), 360 notifications". The new code runs five, two of them full, and returns "5 round(s), 360 notifications in the first 2, 50 presses". At level 8 the present result is "3 round(s), 540 notifications", with Box01 selected in the first and third rounds. The new result is "5 round(s), 540 notifications in the first 3, 50 presses", and the third full round has Box01 and Sphere01 selected together.

The visible effects are the longer round names, the changed line of figures and four additional openings of the page at levels 1 to 3. A plug-in that mishandles an empty or mixed selection can now fail this check where it passed before, which is the aim. Whether anything matches the old line of figures exactly still has to be checked; its beginning keeps the same form.

A test should pin down that level 1 covers all five selections, since a mistake in the comparison with `fullRounds` would show there first. A small utility that faults when `SelectedNodeCount` is 0 would be a good probe: it should fail at level 1 in the round named "nothing selected". At level 8 it is worth confirming that both nodes are selected in round 3.

@@ -1,12 +1,42 @@
 // The checks of the page: opened and closed again and again, every control
-// pressed with every notification, its dialogs shown, the selection changed
-// under it in storms.
+// pressed with every notification and under selections of several kinds, its
+// dialogs shown, the selection changed under it in storms.
 
 #include "validation_checker.h"
 
 #include "hostsdk/controls.h"
 
 namespace simhost::checks {
+
+namespace {
+
+// A selection the controls are pressed under.
+struct PressSelection {
+    const char* text;  // as the name of its round tells it
+    std::vector<const char*> nodes;
+};
+
+// The order matters: the first ones get the full rounds of Controls, more of them as the level
+// grows. Those rounds also drive the spinners, so the selections that give a tool something to
+// move stand first. Under the others every control is only pressed.
+const std::vector<PressSelection> pressSelections = {
+    {"Box01", {"Box01"}},
+    {"Sphere01", {"Sphere01"}},
+    {"Box01 and Sphere01", {"Box01", "Sphere01"}},
+    {"nothing", {}},
+    {"Camera01", {"Camera01"}},
+};
+
+// The nodes of those names. A name that is not found is left out: a tool pressed in an earlier
+// round may have renamed its node, and the selection must hold no null node.
+std::vector<SimNode*> NodesNamed(const Scene& scene, const std::vector<const char*>& names) {
+    std::vector<SimNode*> nodes;
+    for (const char* name : names)
+        if (SimNode* node = scene.Find(name)) nodes.push_back(node);
+    return nodes;
+}
+
+}  // namespace
 
 // Round closes the utility after its body, so each pass here is one full opening and closing.
 // Below PictureLevel, growth of the resident set does not fail the check.
@@ -51,13 +81,29 @@
                           BN_SETFOCUS, BN_KILLFOCUS, EN_SETFOCUS,   EN_KILLFOCUS, EN_CHANGE, EN_UPDATE,
                           EN_ERRSPACE, EN_MAXTEXT,   EN_HSCROLL,    EN_VSCROLL,   0xFFFF};
     int sent = 0;
-    // Integer division: levels 1 to 3 give one round, with Box01 selected; from level 4 on a
-    // second round runs with Sphere01 selected.
-    const int rounds = 1 + options_.level / 4;
+    int presses = 0;
+    // One round for each selection, at every level. The first ones are full rounds, with every
+    // notification and the spinners. Integer division: levels 1 to 3 give one full round, levels
+    // 4 to 7 two, and from level 8 on there are three.
+    const int rounds = static_cast<int>(pressSelections.size());
+    const int fullRounds = 1 + options_.level / 4;
     for (int round = 0; round < rounds; ++round) {
-        if (!Round("pressing every control, round " + std::to_string(round + 1), [&] {
+        const PressSelection& selection = pressSelections[round];
+        const std::string what =
+            "pressing every control, round " + std::to_string(round + 1) + ", " + selection.text + " selected";
+        if (!Round(what, [&] {
                 if (!Open()) return;
-                host_.Select({host_.GetScene().Find(round % 2 ? "Sphere01" : "Box01")});
+                host_.Select(NodesNamed(host_.GetScene(), selection.nodes));
+                if (round >= fullRounds) {
+                    for (int id : ControlIds()) {
+                        // The press before may have closed the page.
+                        if (!Page() && !Open()) return;
+                        host_.PressControl(id);
+                        ++presses;
+                        if (host_.ActivePickMode()) host_.RightClickViewport(0);
+                    }
+                    return;
+                }
                 for (int id : ControlIds()) {
                     for (WORD code : codes) {
                         if (!Page()) Open();
@@ -73,10 +119,11 @@
                     }
                     if (!Page()) Open();
                     host_.PressControl(id);
+                    ++presses;
                     if (!Page()) Open();
                     SendMessageA(Page(), SpinnerChangeMessage, MAKEWPARAM(id, 0), 0);
-                    // With 10 controls a round sends 10 x 17 codes and 10 spinner messages, 180 in
-                    // all; the presses made through PressControl are not counted.
+                    // With 10 controls a full round sends 10 x 17 codes and 10 spinner messages,
+                    // 180 in all; the presses made through PressControl are counted apart.
                     ++sent;
                 }
                 for (int id : SpinnerIds()) {
@@ -90,7 +137,8 @@
             }))
             return {};
     }
-    return std::to_string(rounds) + " round(s), " + std::to_string(sent) + " notifications";
+    return std::to_string(rounds) + " round(s), " + std::to_string(sent) + " notifications in the first " +
+           std::to_string(fullRounds) + ", " + std::to_string(presses) + " presses";
 }
 
 std::string Checker::Selection() {
